Every web request with an address starts its transfer the moment it is made, and each transfer occupies a worker thread. A burst of requests therefore opens as many threads and connections as there are requests, and may hold that many replies in memory together. Let at most eight transfers run at a time. Further requests should wait and start in the order they were made, and a request abandoned while waiting must not block those behind it. Waiting must not use up a request's time-out. A request that finds room and nobody ahead must still start immediately.

In `runRequest`, a request that has an address goes straight to `engine::HttpTransfer::start`, and the routine then awaits `transfer->done()`. Nothing between the caller and that call asks how many transfers are already running. `HttpTransfer::start` runs each transfer on a worker thread, so the number of threads equals the number of unfinished requests, whatever that number happens to be.

The size limit does not help with this. `startRequest` sets `maxBodyBytes` on each request, which bounds one reply. The memory taken by replies in progress is still that limit multiplied by the number of transfers, and the second factor has no bound. A cap on running transfers makes the product finite.

Twelve requests made in the same frame show the difference. Under the present lines all twelve routines reach `HttpTransfer::start` during that frame, so twelve worker threads exist together. Under the new lines the first eight start in that frame, and requests nine to twelve suspend. When any one of the eight finishes, request nine starts at the next check, and request ten starts only after nine has left the line.

The other example is a single request with nothing else running. Today its transfer starts synchronously, before `startRoutine` returns. With the new lines its `Place` is at the front of an otherwise empty line and there is room, so `mayStart` returns true, the `if` is skipped and the transfer starts at the same point as before. I want this property because callers and tests that use a handful of requests should see no added frame of delay.

The decision belongs in `runRequest`, because that is where waiting is cheap. The routine can already suspend on a condition, and both `onWWWRequest` overloads end up there through `startRequest`. Holding requests back in `startRequest` would need a separate store of requests and callbacks, plus some code to drain it each frame. The suspended routine already holds the request and `onResult` in its frame, so it is the natural queue entry.

The state lives in a file-local class, `TransferLine`, shared through a function-local static. A member of `CoreNativeBehaviour` would be the other home, but that means changing the class declaration for something no user of the class needs to know. There is only one receiver at a time in normal use, so a shared line and a line per receiver amount to the same thing. Routines run on the main thread, so the line needs no mutex.

Order matters as much as the cap. If each waiting routine only checked for room, a new request made from a result callback could overtake requests that have waited for many frames. Each `Place` therefore joins the back of `waiting`, and `mayStart` requires it to be at the front as well as requiring room. A newcomer that finds older requests waiting has to wait too, even if a transfer has just finished.

A routine can also be dropped while it waits, because the engine stops a component's routines when its object is deactivated or destroyed. If the place were an entry that only the routine's own code removed, a dropped routine would stay at the front and block everything behind it for good. `Place` is a local in the coroutine frame, so freeing the frame runs its destructor and takes it out of `waiting`. Since the line stores its address, `Place` cannot be copied.

For the running side, I considered a counter that is decremented when the routine ends. That would be wrong for a dropped routine whose transfer has started: the worker keeps the transfer until it has finished, so the thread is still there while the counter says it is gone. Instead `running` holds a `std::weak_ptr` to each started transfer, and `hasRoom` discards those that have expired or report `done()`. The count then follows the transfers themselves, and no release step has to be placed correctly in `runRequest`. It also means that room appears as soon as a transfer is done, whether or not its own routine has resumed yet.

The time-out needs a clear rule. `timeoutSeconds` is handed to the transfer, so it begins when the transfer starts, and time spent in the line is not charged to the request. Charging it would fail requests that were never sent, merely because others were slow. The consequence is that a request made during a burst can take longer than its time-out to be answered. The wait is still finite as long as the transfers ahead have a time-out, because each of them must end. With a time-out of 0 or less there is no such limit, and eight stalled transfers would then hold up the rest. I state in the comment in `startRequest` where the time-out begins.

The number eight is a judgement, not something derived from the code. It should be large enough that a few slow replies do not delay ordinary use, and small enough that threads and reply buffers stay modest. I keep it as a named constant next to the class and not as a setting, since a new setting would have to exist in the packed settings file as well.

The condition for the turn captures `place` by reference. That is safe because `place` sits in the same frame as the suspended routine, and the condition is only consulted while that routine is waiting. I use a named `engine::WaitUntil` here as the existing wait does, so that both waits follow the rule about g++ 12 and temporary awaitables, even though this capture has no destructor to run twice.

The other paths are unaffected. A request without an address never creates a `Place`, so it still waits one frame and reports "No address for the request", however long the line is. A request without a callback takes its turn like the others, because its transfer costs a thread just the same. If `HttpTransfer::start` throws, unwinding destroys `place`, so the failed request does not stay in the line.

Tests should hold eight transfers open against a local server and check that a ninth request does not reach it until one of them finishes. They should also check that several waiting requests arrive in the order they were made, and that destroying the receiver with requests waiting leaves a later receiver able to send once the old transfers have ended. One more case should make a single request and confirm that it starts without an extra frame. A final case should give a request a short time-out, keep it waiting for longer than that, and confirm that it still succeeds once it gets its turn.

@@ -2,8 +2,9 @@
  * Connects the bridge to the engine through one hidden object that survives scene changes. Each
  * frame it updates the bridge; native texts go through onMessage to the parser and then to the
  * bridge. Both web request overloads build an optional request and pass it to startRequest, which
- * adds the limits and starts a routine that waits for the transfer and reports the result. The
- * frame and message paths share the bridge pointer and tolerate it being null.
+ * adds the limits and starts a routine that waits for its turn, then for the transfer, and reports
+ * the result. Turns are given out by TransferLine, which bounds how many transfers run at the same
+ * time. The frame and message paths share the bridge pointer and tolerate it being null.
  */
 #include "services/bridge/CoreNativeBehaviour.h"
 
@@ -12,11 +13,87 @@
 #include "services/Settings.h"
 #include "services/bridge/NativeMessage.h"
 
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace services {
+
+namespace {
+
+// A transfer occupies a worker thread, and memory for its reply, until it ends. This bounds how many
+// run side by side; further requests wait for their turn.
+constexpr std::size_t MAX_RUNNING_TRANSFERS = 8;
+
+// Decides when a request may start its transfer: in the order the requests were made, and only while
+// fewer than MAX_RUNNING_TRANSFERS are running. It is used from routines, which run on the main
+// thread, so it needs no lock.
+class TransferLine {
+public:
+    // A request's place in the line. The routine keeps it in its frame: when the routine is stopped
+    // while it waits, the frame is freed, the place goes with it and the requests behind move up.
+    class Place {
+    public:
+        explicit Place(TransferLine& owner) : line(owner) {
+            line.waiting.push_back(this);
+        }
+        ~Place() {
+            leave();
+        }
+        // The line holds the address of the place, so a place cannot be copied or moved.
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        // True when no older request is waiting and one more transfer may run.
+        [[nodiscard]] bool mayStart() const {
+            return !line.waiting.empty() && line.waiting.front() == this && line.hasRoom();
+        }
+
+        // Starts the transfer, counts it as running and lets the next request move to the front.
+        // To be called once mayStart has returned true.
+        [[nodiscard]] std::shared_ptr<engine::HttpTransfer> start(engine::HttpRequest request) {
+            std::shared_ptr<engine::HttpTransfer> transfer = engine::HttpTransfer::start(std::move(request));
+            line.running.push_back(transfer);
+            leave();
+            return transfer;
+        }
+
+    private:
+        // Does nothing when the place has been left already.
+        void leave() {
+            std::erase(line.waiting, this);
+        }
+
+        TransferLine& line;
+    };
+
+    static TransferLine& shared() {
+        static TransferLine line;
+        return line;
+    }
+
+private:
+    TransferLine() = default;
+
+    // Forgets the transfers that have ended, then compares the rest with the limit. The transfers
+    // are asked themselves, because one whose routine was stopped still runs to its end on its
+    // worker and has to be counted until then.
+    [[nodiscard]] bool hasRoom() {
+        std::erase_if(running, [](const std::weak_ptr<engine::HttpTransfer>& started) {
+            const std::shared_ptr<engine::HttpTransfer> transfer = started.lock();
+            return transfer == nullptr || transfer->done();
+        });
+        return running.size() < MAX_RUNNING_TRANSFERS;
+    }
+
+    std::deque<const Place*> waiting;  // oldest first
+    std::vector<std::weak_ptr<engine::HttpTransfer>> running;
+};
+
+}  // namespace
 
 CoreNativeBehaviour* CoreNativeBehaviour::instance = nullptr;
 
@@ -138,7 +215,9 @@
 void CoreNativeBehaviour::startRequest(std::optional<engine::HttpRequest> request,
                                        NComm::WWWResult onResult) {
     // Both overloads pass through here, so every request that has an address gets the same timeout
-    // and reply size limit.
+    // and reply size limit. The timeout counts from the start of the transfer: the time a request
+    // waits for its turn is not taken from it, so a burst does not fail requests that were never
+    // sent.
     if (request) {
         request->timeoutSeconds = requestTimeoutSeconds;
         request->maxBodyBytes = maxReplyBytes;
@@ -147,7 +226,9 @@
 }
 
 // The parameters are taken by value because a coroutine keeps them in its own frame; references
-// could dangle once the caller returns and the routine is still waiting.
+// could dangle once the caller returns and the routine is still waiting. A request with an address
+// waits up to twice: for its turn in the line, when too many transfers are running or older requests
+// are waiting, and then for its own transfer.
 engine::Routine CoreNativeBehaviour::runRequest(std::optional<engine::HttpRequest> request,
                                                 NComm::WWWResult onResult) {
     std::optional<std::string> body;
@@ -157,7 +238,14 @@
         co_await engine::WaitFrame{};
         error = "No address for the request";
     } else {
-        std::shared_ptr<engine::HttpTransfer> transfer = engine::HttpTransfer::start(std::move(*request));
+        TransferLine::Place place(TransferLine::shared());
+        // With room and nobody ahead the transfer starts at once, without losing a frame.
+        if (!place.mayStart()) {
+            // The place lives in this frame, which outlasts the wait, so a reference is enough.
+            engine::WaitUntil turn{[&place] { return place.mayStart(); }};
+            co_await turn;
+        }
+        std::shared_ptr<engine::HttpTransfer> transfer = place.start(std::move(*request));
         // A named wait: g++ 12 destroys a temporary awaitable with a non-trivial capture twice.
         engine::WaitUntil finished{[transfer] { return transfer->done(); }};
         co_await finished;
@@ -172,7 +260,8 @@
             error = result.error.empty() ? std::string("Request failed") : result.error;
         }
     }
-    // Without a callback the transfer has still run to its end; only the report is skipped.
+    // Without a callback the transfer has still taken its turn and run to its end; only the report
+    // is skipped.
     if (!onResult) {
         co_return;
     }
